With paging on, ScrollView settles wrongly when the content is not a whole number of pages. If the last page is less than half filled, dragging exactly to the end of the content springs back to the previous page. With bounces off, a drag can therefore never come to rest on that last part. The end of the content should count as a resting place like any full page, on both axes, and a drag should settle on whichever is nearest. A drag that ends there should stay, with no animation recorded. Content of whole pages, and scrolling without paging, must settle as today.

The fault is in restingOffset. With paging_ set, it divides each coordinate by the side of the bounds, rounds to a whole page index, multiplies back, and only then clamps to maximumContentOffset. The clamp makes the end of the content a possible result, but the rounding knows nothing about that end. It always compares the offset with full multiples of the page, even when the next multiple lies beyond the content.

Take content 700 wide in bounds 320 wide. The maximum offset is 380. A finger that drags exactly to the end leaves the offset at 380, which is 1.1875 pages. That rounds to 1, so the view settles on 320 and the last 60 points slide out of sight again. The user has reached the end of the content and is sent back from it.

With bounces_ true there is a way around this: dragging past the end to 480 or more gives at least 1.5 pages, which rounds to 2, and the clamp turns 640 into 380. That means pulling 100 points beyond the end of the content. With bounces_ false even this is closed, because handlePan clamps the offset to 380 while the finger moves. No drag can then leave the content resting at its end.

A half-filled last page hides the problem without removing it. For content 800 wide the maximum is 480, which is exactly 1.5 pages, and std::round sends a half away from zero, so the end itself holds. An offset of 470, however, is about 1.47 pages and goes back to 320, which is 150 points away, although the end is only 10 points away. The header promises that the content rests on the nearest page, and this is not the nearest place to rest.

So I want to define the stops on one axis explicitly: the multiples of the page that lie within the content, plus the maximum offset. For an offset already inside the content, only two stops matter, the one at or before it and the one after it. The first is the floor of the page index times the page, and the second is the next multiple, cut down to the maximum. Whichever is closer wins.

I considered keeping the present rounding and adding a special case for an offset equal to the maximum. That would cure the drag that stops exactly at 380, but 379 would still jump back to 320, so the view would behave differently for one point of finger travel. Rounding up whenever the last page is partial is no better, since it would carry an offset of 330 to the end. Comparing distances covers both cases with one rule.

The order of the steps changes with this. The clamp has to come first, because the comparison assumes an offset between 0 and the maximum. An offset pulled past either end becomes that end, which is itself a stop, so it stays there. The same clamp is written out in handlePan for the case without bounces, and I move it into one small helper that both use. The edge at which a drag halts and the edge that counts as a stop should be the same value.

With the new rule, 380 in the 700-wide content has 320 before it and the smaller of 640 and 380 after it. The distances are 60 and 0, so it stays at 380. For 800-wide content, 470 lies 150 from 320 and 10 from 480, and goes to 480. The turning point between those last two stops is now 400, where it used to be 480. For the 700-wide content it is 350. This shift is the intended difference in behaviour.

Whole pages must not change. With content 960 wide the maximum is 640, and 500 lies 180 from 320 and 140 from 640, so it still goes to 640. An offset exactly halfway, such as 160, went to the later page because std::round moves halves upwards for positive values; I keep that by choosing the earlier stop only when it is strictly closer. I also multiply the index by the page instead of adding the page to the earlier stop, so full pages come from the same kind of product as before.

Two numeric details need care. A side of zero must still not be used as a divisor, so the helper returns the already clamped offset in that case. With fractional sizes, the division may round up to a whole index when the offset is a hair below that page, and the earlier stop could then land just beyond the maximum. Limiting both stops to the maximum prevents this, where formerly the final clamp did.

In handlePan the end of the drag needs no new logic. It passes a true animated flag only if the resting offset differs from the current one, so a drag that stops at the end no longer records a contentOffset animation back to the previous page, and the delegate is still told. A delegate that derives a page number by dividing the offset by the width has to cope with 380, but an overshooting drag could already produce that value. The code in hDisplayView that sets an offset from the page control calls setContentOffset directly, which does not go through restingOffset.

Tests should pin restingOffset for 700-wide content at 380, 349 and 350, expecting 380, 320 and 380. For 800-wide content, 470 should give 480, and for 960-wide content, 500 should still give 640. The vertical axis deserves a case too: height 1000 in bounds 480 high has its end at 520, so 510 should go to 520 where it goes to 480 today. Last, a drag to the end with bounces off should leave the offset there with no animation recorded and the delegate told once.

@@ -3,6 +3,9 @@
  * own pan recognizer calls handlePan, which follows the finger from the offset where the drag
  * began, then settles on restingOffset and tells the delegate. Offset changes pass through
  * setContentOffset(Point), whose hook contentOffsetDidChange lets a subclass react at once.
+ *
+ * With paging the content rests on a stop. The stops of an axis are its whole pages and the end of
+ * the content, which need not be a whole page; a drag settles on the nearest one.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +15,30 @@
 #include "platform/ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// `offset` brought within the content on both axes, where `max` is the largest offset allowed.
+Point clampedToContent(Point offset, Point max) {
+    return {std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
+}
+
+// The stop nearest to `offset` on one axis, for an offset between 0 and `max`. The stops are the
+// multiples of `page` within the content, and `max` itself: with page 320 and max 380 they are
+// 0, 320 and 380.
+double nearestPageStop(double offset, double page, double max) {
+    // A zero side has no pages, and it would be a divisor.
+    if (page <= 0) return offset;
+    double index = std::floor(offset / page);
+    // Both are limited to `max`: the later stop because the last page may be partly filled, the
+    // earlier one because the division may round up to the next index.
+    double before = std::min(index * page, max);
+    double after = std::min((index + 1) * page, max);
+    // Halfway between two stops goes to the later one.
+    return offset - before < after - offset ? before : after;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) { return std::make_shared<ScrollView>(frame); }
 
@@ -51,22 +78,21 @@
 
 Point ScrollView::maximumContentOffset() const {
     Size b = bounds().size;
-    // Content 320x1000 in bounds 320x480 allows (0, 520).
+    // Content 320x1000 in bounds 320x480 allows (0, 520). With paging this is also the last stop,
+    // so here y rests at 0, 480 or 520.
     return {std::max(0.0, contentSize_.width - b.width), std::max(0.0, contentSize_.height - b.height)};
 }
 
 Point ScrollView::restingOffset(Point offset) const {
-    Size b = bounds().size;
     Point max = maximumContentOffset();
-    if (paging_) {
-        // Rounds to the nearest page: at width 320, offset 500 is 1.56 pages and goes to 640. A
-        // zero side is skipped, as it would be a divisor.
-        if (b.width > 0) offset.x = std::round(offset.x / b.width) * b.width;
-        if (b.height > 0) offset.y = std::round(offset.y / b.height) * b.height;
-    }
-    // Clamped after paging, so a partly filled last page rests at the content's edge: with width
-    // 800 the 640 above becomes 480.
-    return {std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
+    // Clamped before paging: both ends of the content are stops, so an offset dragged past one of
+    // them rests there.
+    offset = clampedToContent(offset, max);
+    if (!paging_) return offset;
+    // At width 320 and content width 960, offset 500 is nearer to 640 than to 320. With content
+    // width 700 the last stop is 380, and offset 360 goes there instead of back to 320.
+    Size page = bounds().size;
+    return {nearestPageStop(offset.x, page.width, max.x), nearestPageStop(offset.y, page.height, max.y)};
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
@@ -83,15 +109,15 @@
             // An axis whose content fits the bounds does not follow the finger.
             if (contentSize_.width > b.width) offset.x -= t.x;
             if (contentSize_.height > b.height) offset.y -= t.y;
-            if (!bounces_) {
-                Point max = maximumContentOffset();
-                offset = {std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
-            }
+            // Halts at the same edge that restingOffset takes as the last stop.
+            if (!bounces_) offset = clampedToContent(offset, maximumContentOffset());
             setContentOffset(offset);
             break;
         }
         case GestureState::Ended:
         case GestureState::Cancelled: {
+            // A drag that stops at the end of the content is at rest already, even when the last
+            // page is partly filled, and then no animation is recorded.
             Point rest = restingOffset(contentOffset());
             setContentOffset(rest, !(rest == contentOffset()));
             // Told after a cancelled drag too, and also when the offset was already at rest.
